Sequential output through `OutputFile::write` costs more than it should. Once a few bytes are buffered, such as a file header, a following block of 64 KiB is copied through the buffer instead of going straight to the file. The blocks of that size after it are copied as well. Single bytes and short fields also pay for a loop and a general-purpose copy on each call. Large blocks should reach the file without being copied, whatever is buffered before them, and small writes should be cheap. The bytes of the output and the sticky first failure must stay as they are.

Sequential output goes through `OutputFile::write`, which collects data in `buffer_` and is meant to let large blocks bypass it. The bypass depends on two conditions at once: `used_ == 0` and `n >= kBufferSize`. The header sets `kBufferSize` to `1 << 16`, which is 65536 bytes. When anything is buffered, the loop first copies enough bytes to fill the buffer, flushes it, and only then looks at the remainder. Whether the bypass is ever reached therefore depends on what was written earlier.

A 44-byte header followed by blocks of exactly 65536 bytes shows the problem. After the header `used_` is 44, so the first block has 65492 bytes copied to fill the buffer, the buffer is flushed, and 44 bytes are left. That is less than `kBufferSize`, so they are copied too, and `used_` is 44 again. The next block meets the same state, and so does every later one of that size. The straight path is never taken, and each byte of the output is copied once in user space for no benefit.

With the new lines the same sequence writes the 44 buffered bytes first and then hands the whole block to `put_all`. The buffer is then empty, so later blocks go straight out. For ten such blocks the present code makes ten writes of 65536 bytes and has 44 bytes left for the close. The new code makes one write of 44 bytes and ten of 65536. Both come to eleven writes, but the new code copies only the header.

A longer block shows a smaller gain. With 44 bytes buffered and a block of 200000, the present lines copy 65492 bytes, flush 65536, and write the remaining 134508 directly. The new lines write 44 bytes and then 200000. Both take two writes if the system accepts each in full, and the new form avoids the copy. The rule also becomes simpler to state: a block of at least `kBufferSize` is not copied.

I considered joining the buffered bytes and the block in one vectored write. The system calls of an open output go through `OutputCalls`, which has `write` and `pwrite` but no vectored form, and tests use that structure to place failures. Calling `writev` directly would bypass those tests, and extending the structure would reach beyond this implementation. I also considered writing only whole multiples of the buffer size and keeping the tail. That keeps file offsets aligned, but it copies the tail and can add a write per block, so I prefer the plain rule.

There is a cost to accept. If a caller alternates a few bytes with a 65536-byte block, each pair now needs a short write as well as the large one, where the present code merges them. I expect that a short system call is normally cheaper than copying 64 KiB, but this is my judgement and not a measurement. Blocks smaller than the buffer are still merged, so ordinary small output does not gain extra system calls.

The other half of the cost is in small calls. `put` in the header passes one byte to `write`, so one byte goes through the loop condition, the bypass test, the computation of `take`, a `memcpy` of unknown length and the test for a full buffer. The new code first asks whether `n` is less than the free room. If so, it copies, advances `used_` and returns. The comparison is strict on purpose: a write that exactly fills the buffer still flushes it at once, as it does today.

For the copy itself I want a small helper, `copy_small`, with fixed lengths of one, two, four and eight bytes. A compiler normally turns a `memcpy` of constant length into a load and a store, while an unknown length usually means a library call. Other lengths keep the general `memcpy`. Length zero gets its own case because the present loop never touches the pointer when `n` is 0, so a null pointer with no bytes is harmless today and has to remain so.

`failed_` is an atomic flag because `write_at` can set it from any thread, and the encoder writes its chunks that way. Reading it in `write` uses the default sequentially consistent order. The flag publishes no other data, so a relaxed load is enough to see an earlier failure and stop. On x86 the load is normally the same instruction, while on weaker architectures it spares some ordering for each small call. I use the relaxed order in `write_at` and for the store in `put_all` too, so that these places agree. The store is not a speed matter. Code that reads the flag after the worker threads are done gets its ordering from waiting for them, which the callers probably do by joining.

The remaining case is a block shorter than the buffer that does not fit in the free room. It fills the buffer, flushes, and puts the rest at the front. With 60000 bytes buffered and 10000 arriving, 5536 bytes complete the buffer and 4464 remain, exactly as under the loop. The rest is always shorter than `kBufferSize`, so the buffer never stays full between calls and the free room is at least one byte. This step relies on `flush` leaving the buffer empty, which the present loop relies on as well.

Failures keep their meaning. `position_` still advances before anything is written, and a failed flush still returns false before the new block is attempted. One difference can be noticed: when a large block follows buffered bytes, its tail may now fail inside that call, where today it could sit in the buffer and fail at a later write or at the close. The error appears earlier, and it still sticks.

A test should supply an `OutputCalls` whose `write` records its lengths, write 44 bytes and then two blocks of 65536, and expect 44, 65536, 65536 along with the right contents. It should also cover a write that exactly fills the buffer, one that straddles its end, single bytes through `put`, and a zero-length write. A last case should fail the write of the buffered bytes and check that the large block is not attempted and that later writes return false.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,31 @@
 namespace voxmill {
 
 namespace {
+
+// Copies the `n` bytes of a write that fits into the buffer. Such a write may be a single byte
+// or a short field, and a copy whose length the compiler knows is a load and a store, where any
+// other is a call. `from` may be null when there is nothing to copy.
+inline void copy_small(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+  switch (n) {
+    case 0:
+      break;
+    case 1:
+      *to = *from;
+      break;
+    case 2:
+      std::memcpy(to, from, 2);
+      break;
+    case 4:
+      std::memcpy(to, from, 4);
+      break;
+    case 8:
+      std::memcpy(to, from, 8);
+      break;
+    default:
+      std::memcpy(to, from, n);
+      break;
+  }
+}
 
 // Six letters or digits, different on every call.
 void random_suffix(char* out) {
@@ -263,7 +289,8 @@
                                       : calls_.write(fd_, p, n);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      failed_ = true;
+      // The flag stands for itself and publishes no other data, so it needs no ordering.
+      failed_.store(true, std::memory_order_relaxed);
       return false;
     }
     p += put;
@@ -280,21 +307,29 @@
 }
 
 bool OutputFile::write(const void* data, std::size_t n) {
-  if (fd_ < 0 || failed_) return false;
+  if (fd_ < 0 || failed_.load(std::memory_order_relaxed)) return false;
   const auto* p = static_cast<const std::uint8_t*>(data);
   position_ += n;
-  while (n > 0) {
-    if (used_ == 0 && n >= kBufferSize) {
-      // Large blocks go straight to the file.
-      return put_all(p, n, nullptr);
-    }
-    const std::size_t take = n < kBufferSize - used_ ? n : kBufferSize - used_;
-    std::memcpy(buffer_ + used_, p, take);
-    used_ += take;
-    p += take;
-    n -= take;
-    if (used_ == kBufferSize && !flush()) return false;
-  }
+  // The buffer is never left full between calls: there is room for at least one byte.
+  const std::size_t room = kBufferSize - used_;
+  if (n < room) {
+    copy_small(buffer_ + used_, p, n);
+    used_ += n;
+    return true;
+  }
+  if (n >= kBufferSize) {
+    // Large blocks go straight to the file, behind what is buffered. Were the buffer filled up
+    // from the block first, a block of the buffer's size would leave as many bytes in it as it
+    // found, and every such block after it would be copied too.
+    if (used_ != 0 && !flush()) return false;
+    return put_all(p, n, nullptr);
+  }
+  // The block reaches the end of the buffer: what does not fit starts the next one.
+  std::memcpy(buffer_ + used_, p, room);
+  used_ = kBufferSize;
+  if (!flush()) return false;
+  std::memcpy(buffer_, p + room, n - room);
+  used_ = n - room;
   return true;
 }
 
@@ -304,7 +339,7 @@
 }
 
 bool OutputFile::write_at(std::uint64_t offset, const void* data, std::size_t n) {
-  if (fd_ < 0 || stream_ || failed_) return false;
+  if (fd_ < 0 || stream_ || failed_.load(std::memory_order_relaxed)) return false;
   return put_all(static_cast<const std::uint8_t*>(data), n, &offset);
 }
 
